The live-view loop tests find the frame they check by a hand-counted number. In the search test, for example, frame 16 is right only if you add up every key press before it, and the comments have to explain the sum. Changing one typed word shifts those numbers, and a check can then look at the wrong screen. The longer scripts are also awkward to build, with loops that append typed text. Make the longer loop tests take frame positions from the script itself and read in playing order. Keep what they check today, and fail cleanly if a frame is missing.

The loop tests drive `runTopView` with a scripted terminal and then look into the recorded frames by index. The index has a simple origin: the view draws one frame for the first snapshot and one more after each step, so frame n shows the effect of step n. The sort-key test states this for its four keys, where it expects five frames. Nothing in the code carries the relation, however, so each test repeats it as a literal number.

The search test shows the cost best. Its script is a slash, the letters AUD, Enter, a backslash, u, Enter, u, the word backup, Enter, a backslash and Escape. The checks then read `frames[4]`, `frames[7]` and `frames[16]`, and the comments spend several lines on the arithmetic behind 7 and 16. A reader who wants to verify the test has to redo that count.

The count is also fragile. Suppose the filter text becomes "au" instead of "u". Today index 7 would then be the frame after the letter a, and index 16 would be the frame after the final p of backup, before its Enter. Neither is the moment the comments describe, and a check on the wrong frame may still pass by luck.

The second awkwardness has the same root. A script is a bare vector of `FakeTopTerminal::Step`, and `typed` returns another vector, so every typed word needs a loop that appends its steps one at a time. The kill, nice-value and search tests each mix such loops with single `push_back` calls. The sequence of keys, which is the actual content of the test, gets lost in the plumbing.

I therefore want the script to be a small type that knows how long it is. `Script` holds the steps, and `key`, `type`, `answer`, `timeout` and `resize` each append to it and return it. `frame()` returns the number of steps so far, which by the rule above is the index of the frame that shows the last one. A test asks for that index at the very point in the script where it wants to look, and gives it a name.

With the search script this yields the same positions as today. After the slash and AUD, `frame()` gives 4. After Enter, the backslash and u it gives 7, and after the next Enter, the u, backup and its Enter it gives 16. If the filter text were "au", the last two would become 8 and 17 without anyone touching the checks, and they would still mean "filter typed" and "both filters applied".

One alternative is to keep the vectors and only add a function that joins them. That would remove the loops but leave the numbers, which are the worse half. Another is to let the fake terminal record which step led to each frame. That reaches into a shared header for something the test can already know, and the tests would still need a way to name a step. Counting while the script is built is enough and stays inside this file.

The rule has one limit that I want written down beside the class. A step that sends a signal or a nice value also makes the view take a snapshot at once, and no check here fixes how many frames are drawn around that. So an index is trustworthy only up to the first such step. The kill test respects this: its one marked frame is the prompt after Down and k, index 2, before anything is sent. The report that TERM was sent is still looked for across all frames, as it is now.

`ViewRun::run` has to take the new type. Many tests pass it a plain braced list, such as `{{'k'}, {kTopKeyEnter}}`, or an empty one, and they should not have to change. Two overloads would make the empty list ambiguous, because both a vector and a script can be built from it. I prefer a single parameter of type `Script` with an implicit constructor from an initializer list of steps. A short script that needs no named position then keeps its present form, and `run` still adds the closing q to its own copy, so the caller's `frame()` is not disturbed by it.

Indexing deserves care too. The search and kill tests index into the frames without first checking how many there are, so a view that draws too few would send the check past the end of the vector, which is undefined behaviour. A `frame` accessor on `ViewRun` can use `at`, which throws instead. GoogleTest normally catches that exception and reports the test as failed, and the remaining tests go on.

The selection test gains the most from pairing steps with expectations. At present it collects ten selected PIDs and compares them with a list of ten numbers, so a failure prints two lists and the reader works out which key went wrong. I turn it into a table in which each entry plays one more step and states the expected selection with a reason. This depends on evaluation order, but the clauses of a braced initializer list are evaluated left to right, so it is well defined. A short comment says so.

That table also allows a sharper check at little cost. Today only the frame after the first refresh has its top row checked, where 40 must come first. The rows given to each snapshot determine the top row in every frame: 30 for the opening snapshot, 40 once its load is 90, and 30 again when 40 has exited. Each entry can therefore state the top row as well as the selection, which separates "the selection moved" from "the table was reordered".

The total frame counts stay pinned. The sort-key, selection and help tests expect one frame more than the script has steps, which is 5, 10 and 5, the same numbers as now. These assertions are what make `frame()` valid, so they matter more than before. The resize test ends on Ctrl-C, which draws nothing, so its count is one more than the index of the resized frame: 3 plus 1, the present 4.

All existing expectations on sort orders, header texts, recorded requests and status messages carry over with their values. In the search test I also check that the script was played to its end, since that script is the longest and a view that quits early on one of its letters would otherwise be noticed only indirectly. This must hold today, because the only q in it is the closing one that `run` adds, and nothing else in the script asks the view to quit.

@@ -288,13 +288,49 @@
 // without lines.
 std::string statusOf(const FakeTopTerminal::Frame& frame) { return frame.lines.empty() ? "" : frame.lines.back(); }
 
-// Types text as key presses.
-std::vector<FakeTopTerminal::Step> typed(std::string_view text) {
-  std::vector<FakeTopTerminal::Step> steps;
-  // Without the cast, a byte above 127 would become a negative key code where char is signed.
-  for (char c : text) steps.push_back({static_cast<unsigned char>(c)});
-  return steps;
-}
+// The steps of one run, in the order the terminal plays them. The view draws one frame for the
+// first snapshot and one more after each step, so the number of steps so far is also the index of
+// the frame that shows the last of them. A test asks frame() for that index at the point of the
+// script it wants to look at, and never counts key presses itself.
+//
+// The index holds up to the first step that sends a request. Such a step also takes a snapshot at
+// once, and no test here fixes how many frames are drawn around it.
+class Script {
+ public:
+  using Step = FakeTopTerminal::Step;
+
+  // Implicit, so that a test without marked frames can hand ViewRun::run() a plain list of steps.
+  Script(std::initializer_list<Step> steps = {}) : steps_(steps) {}
+
+  Script& key(int code) {
+    steps_.push_back({code});
+    return *this;
+  }
+  // Types text as key presses.
+  Script& type(std::string_view text) {
+    // Without the cast, a byte above 127 would become a negative key code where char is signed.
+    for (char c : text) key(static_cast<unsigned char>(c));
+    return *this;
+  }
+  // Types text into the open prompt and confirms it.
+  Script& answer(std::string_view text) { return type(text).key(kTopKeyEnter); }
+  // A wait that runs out, which makes the view fetch the next snapshot.
+  Script& timeout() {
+    steps_.push_back({std::nullopt});
+    return *this;
+  }
+  Script& resize(TopTerminal::Size size) {
+    steps_.push_back(Step::resize(size));
+    return *this;
+  }
+
+  // The index of the frame drawn after the last step so far; 0, the opening frame, without steps.
+  std::size_t frame() const { return steps_.size(); }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+};
 
 // One view over fakes: the script, the snapshots, the actions and the host.
 struct ViewRun {
@@ -308,12 +344,15 @@
 
   // Adds a final q to the script, so a test lists only the steps it cares about. It also
   // overwrites the interval in the options; a test of the interval has to call runTopView itself.
-  std::optional<TopError> run(std::vector<FakeTopTerminal::Step> steps) {
-    steps.push_back({'q'});
-    terminal.script(std::move(steps));
+  std::optional<TopError> run(Script script) {
+    script.key('q');
+    terminal.script(script.steps());
     options.interval = kNeverByItself;
     return runTopView(terminal, snapshots.source(), actions, host, options);
   }
+  // The frame at an index that Script::frame() gave. A frame that was never drawn throws, which
+  // fails the test, where plain indexing would read past the end.
+  const FakeTopTerminal::Frame& frame(std::size_t index) const { return terminal.frames().at(index); }
   // Needs at least one drawn frame, so it is no use after a run whose first snapshot failed.
   const FakeTopTerminal::Frame& last() const { return terminal.frames().back(); }
 };
@@ -321,20 +360,28 @@
 TEST(TopViewLoopTest, SortKeysRedrawAtOnceAndQQuits) {
   ViewRun view;
   view.snapshots.add(mixedRows());
-  EXPECT_FALSE(view.run({{'M'}, {'x'}, {'A'}, {'I'}}).has_value());
+  Script script;
+  const std::size_t opened = script.frame();
+  const std::size_t byMemory = script.key('M').frame();
+  const std::size_t afterUnknown = script.key('x').frame();
+  const std::size_t byName = script.key('A').frame();
+  const std::size_t byNameReversed = script.key('I').frame();
+  EXPECT_FALSE(view.run(script).has_value());
   EXPECT_EQ(view.snapshots.calls(), 1);  // no refresh came due
   EXPECT_TRUE(view.terminal.scriptDone());
-  const auto& frames = view.terminal.frames();
   // One frame for the first snapshot and one for each of the four keys, the unknown x included.
-  // The closing q draws nothing.
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(tableOf(frames[0]).pids, (std::vector<std::int32_t>{30, 10, 40, 20}));
-  EXPECT_EQ(tableOf(frames[1]).pids, (std::vector<std::int32_t>{20, 10, 40, 30}));
-  EXPECT_NE(frames[1].lines[2].find("Sort: memory"), std::string::npos) << frames[1].lines[2];
-  EXPECT_EQ(tableOf(frames[2]).pids, tableOf(frames[1]).pids) << "an unknown key changes nothing";
-  EXPECT_EQ(tableOf(frames[3]).pids, (std::vector<std::int32_t>{40, 20, 10, 30}));
-  EXPECT_EQ(tableOf(frames[4]).pids, (std::vector<std::int32_t>{30, 10, 20, 40}));
-  EXPECT_NE(frames[4].lines[2].find("Sort: name (reversed)"), std::string::npos) << frames[4].lines[2];
+  // The closing q draws nothing. Script::frame() rests on this count.
+  ASSERT_EQ(view.terminal.frames().size(), script.frame() + 1);
+  EXPECT_EQ(tableOf(view.frame(opened)).pids, (std::vector<std::int32_t>{30, 10, 40, 20}));
+  EXPECT_EQ(tableOf(view.frame(byMemory)).pids, (std::vector<std::int32_t>{20, 10, 40, 30}));
+  const std::string& memoryHeader = view.frame(byMemory).lines[2];
+  EXPECT_NE(memoryHeader.find("Sort: memory"), std::string::npos) << memoryHeader;
+  EXPECT_EQ(tableOf(view.frame(afterUnknown)).pids, tableOf(view.frame(byMemory)).pids)
+      << "an unknown key changes nothing";
+  EXPECT_EQ(tableOf(view.frame(byName)).pids, (std::vector<std::int32_t>{40, 20, 10, 30}));
+  EXPECT_EQ(tableOf(view.frame(byNameReversed)).pids, (std::vector<std::int32_t>{30, 10, 20, 40}));
+  const std::string& reversedHeader = view.frame(byNameReversed).lines[2];
+  EXPECT_NE(reversedHeader.find("Sort: name (reversed)"), std::string::npos) << reversedHeader;
   for (auto wait : view.terminal.waits()) EXPECT_LE(wait, kNeverByItself);
 }
 
@@ -387,20 +434,34 @@
   // Down and j both move one row down. After the second refresh three rows are left, 30, 10 and
   // 20, so End lands on 20, Home on 30, and Page Down, with a page longer than the table, stops at
   // the last row, 20.
-  view.run({{kTopKeyDown}, {'j'}, {kTopKeyUp}, {kTopKeyDown}, {std::nullopt}, {std::nullopt}, {kTopKeyEnd},
-            {kTopKeyHome}, {kTopKeyPageDown}});
-  const auto& frames = view.terminal.frames();
-  ASSERT_EQ(frames.size(), 10u);
-  std::vector<std::optional<std::int32_t>> selected;
-  for (const auto& frame : frames) selected.push_back(tableOf(frame).selected);
-  // One entry for each frame, the opening one first. When 40 disappears from the top row, the row
-  // that takes its place, 30, becomes the selected one.
-  EXPECT_EQ(selected, (std::vector<std::optional<std::int32_t>>{30, 10, 40, 10, 40,
-                                                               // 40 now first: still selected
-                                                               40,
-                                                               // gone: the selection stays in place
-                                                               30, 20, 30, 20}));
-  EXPECT_EQ(tableOf(frames[5]).pids.front(), 40);
+  Script script;
+  // One entry for each frame, the opening one first. A braced list is evaluated in order, so each
+  // entry adds its step to the script after the steps of the entries above it.
+  struct Stop {
+    std::size_t frame;
+    std::int32_t top;  // the first row of the table
+    std::int32_t selected;
+    const char* why;
+  } stops[] = {
+      {script.frame(), 30, 30, "the view opens on the top row"},
+      {script.key(kTopKeyDown).frame(), 30, 10, "Down"},
+      {script.key('j').frame(), 30, 40, "j moves down as well"},
+      {script.key(kTopKeyUp).frame(), 30, 10, "Up"},
+      {script.key(kTopKeyDown).frame(), 30, 40, "Down again"},
+      {script.timeout().frame(), 40, 40, "40 now first: still selected"},
+      // The row that takes the place of 40 at the top becomes the selected one.
+      {script.timeout().frame(), 30, 30, "40 gone: the selection stays in place"},
+      {script.key(kTopKeyEnd).frame(), 30, 20, "End"},
+      {script.key(kTopKeyHome).frame(), 30, 30, "Home"},
+      {script.key(kTopKeyPageDown).frame(), 30, 20, "Page Down stops at the last row"},
+  };
+  view.run(script);
+  ASSERT_EQ(view.terminal.frames().size(), script.frame() + 1);
+  for (const Stop& stop : stops) {
+    Table table = tableOf(view.frame(stop.frame));
+    EXPECT_EQ(table.pids.at(0), stop.top) << stop.why;
+    EXPECT_EQ(table.selected, stop.selected) << stop.why;
+  }
 }
 
 TEST(TopViewLoopTest, KillAsksForASignalWithTermPreselectedAndSendsItOnEnter) {
@@ -408,20 +469,19 @@
   view.snapshots.add(mixedRows());
   view.snapshots.add(mixedRows());
   view.snapshots.add(mixedRows());
-  std::vector<FakeTopTerminal::Step> steps = {{kTopKeyDown}, {'k'}};
-  steps.push_back({kTopKeyEnter});  // TERM to 10, the selected process
+  Script script;
+  const std::size_t prompted = script.key(kTopKeyDown).key('k').frame();
+  script.key(kTopKeyEnter);  // TERM to 10, the selected process
   // F9 opens the same prompt as k, again with TERM filled in.
-  steps.push_back({topFunctionKey(9)});
-  for (auto step : typed("kill")) steps.push_back(step);  // typing replaces the preselected TERM
-  steps.push_back({kTopKeyEnter});
-  steps.push_back({'k'});
-  steps.push_back({kTopKeyEscape});  // nothing sent
-  ASSERT_FALSE(view.run(steps).has_value());
+  script.key(topFunctionKey(9)).answer("kill");  // typing replaces the preselected TERM
+  script.key('k').key(kTopKeyEscape);            // nothing sent
+  ASSERT_FALSE(view.run(script).has_value());
   // The name typed in lower case is accepted and arrives as signal 9. The prompt closed with
   // Escape leaves no entry.
   EXPECT_EQ(view.actions.calls, (std::vector<RecordingActions::Call>{{"signal", 15, 10}, {"signal", 9, 10}}));
   const auto& frames = view.terminal.frames();
-  EXPECT_NE(statusOf(frames[2]).find("Signal for 10 editor: TERM"), std::string::npos) << statusOf(frames[2]);
+  const std::string prompt = statusOf(view.frame(prompted));
+  EXPECT_NE(prompt.find("Signal for 10 editor: TERM"), std::string::npos) << prompt;
   EXPECT_EQ(view.snapshots.calls(), 3) << "each signal refreshes at once";
   bool reported = false;
   // Looks through all frames, because the message need not be on the last one: further prompts are
@@ -461,10 +521,7 @@
   {
     ViewRun view;
     view.snapshots.add(mixedRows());
-    std::vector<FakeTopTerminal::Step> steps = {{'k'}};
-    for (auto step : typed("QUIT")) steps.push_back(step);
-    steps.push_back({kTopKeyEnter});
-    view.run(steps);
+    view.run(Script().key('k').answer("QUIT"));
     // The name is checked before anything is sent: an unknown one ends in a message and no
     // request.
     EXPECT_TRUE(view.actions.calls.empty());
@@ -488,12 +545,10 @@
   for (int i = 0; i < 5; ++i) view.snapshots.add(mixedRows());
   // The fake host does not apply what is sent, so 30 stays at nice 5: F7 asks for 5 - 1 = 4, and
   // F8 then asks for 5 + 1 = 6, not 5.
-  std::vector<FakeTopTerminal::Step> steps = {{topFunctionKey(7)}, {topFunctionKey(8)}, {'r'}};
-  for (auto step : typed("20")) steps.push_back(step);
-  steps.push_back({kTopKeyEnter});
-  steps.push_back({kTopKeyDown});
-  steps.push_back({topFunctionKey(8)});  // 10's nice value cannot be read: nothing is sent
-  view.run(steps);
+  Script script;
+  script.key(topFunctionKey(7)).key(topFunctionKey(8)).key('r').answer("20");
+  script.key(kTopKeyDown).key(topFunctionKey(8));  // 10's nice value cannot be read: nothing is sent
+  view.run(script);
   // The typed 20 is sent as it is. The cap at 19 appears only in the message that reports the
   // outcome.
   EXPECT_EQ(view.actions.calls, (std::vector<RecordingActions::Call>{
@@ -513,29 +568,26 @@
   std::vector<ProcessRow> rows = mixedRows();
   rows[1].user = "backup";
   view.snapshots.add(rows);
-  std::vector<FakeTopTerminal::Step> steps = {{'/'}};
-  for (auto step : typed("AUD")) steps.push_back(step);  // letter case ignored
-  steps.push_back({kTopKeyEnter});
-  steps.push_back({'\\'});
-  for (auto step : typed("u")) steps.push_back(step);  // audio, Backup
-  steps.push_back({kTopKeyEnter});
-  steps.push_back({'u'});
-  for (auto step : typed("backup")) steps.push_back(step);
-  steps.push_back({kTopKeyEnter});
-  steps.push_back({'\\'});
-  steps.push_back({kTopKeyEscape});  // the name filter goes; the user filter stays
-  view.run(steps);
-  const auto& frames = view.terminal.frames();
-  // After "/AUD": audio selected, every row still shown.
-  EXPECT_EQ(tableOf(frames[4]).selected, 40);
-  EXPECT_EQ(tableOf(frames[4]).pids.size(), 4u);
-  // Frame 7 is the u typed after the backslash, also before its Enter. By CPU, audio with 3.0
-  // comes before Backup with 1.0.
-  EXPECT_EQ(tableOf(frames[7]).pids, (std::vector<std::int32_t>{40, 20}));
-  // Frame 16 is the Enter after the user name: u is frame 9 and the six letters are frames 10 to
-  // 15. Both filters apply at once, and of 40 and 20 only 20 belongs to that user.
-  EXPECT_EQ(tableOf(frames[16]).pids, (std::vector<std::int32_t>{20}));
-  EXPECT_NE(frames[16].lines[2].find("Filter: u  User: backup"), std::string::npos) << frames[16].lines[2];
+  Script script;
+  // The search and the name filter are looked at while they are typed, before their Enter; the
+  // user filter after it.
+  const std::size_t searched = script.key('/').type("AUD").frame();  // letter case ignored
+  script.key(kTopKeyEnter);
+  const std::size_t filtered = script.key('\\').type("u").frame();  // audio, Backup
+  script.key(kTopKeyEnter);
+  const std::size_t filteredByUser = script.key('u').answer("backup").frame();
+  script.key('\\').key(kTopKeyEscape);  // the name filter goes; the user filter stays
+  EXPECT_FALSE(view.run(script).has_value());
+  EXPECT_TRUE(view.terminal.scriptDone()) << "a letter typed into a prompt ended the view";
+  // The search selects audio and still shows every row.
+  EXPECT_EQ(tableOf(view.frame(searched)).selected, 40);
+  EXPECT_EQ(tableOf(view.frame(searched)).pids.size(), 4u);
+  // By CPU, audio with 3.0 comes before Backup with 1.0.
+  EXPECT_EQ(tableOf(view.frame(filtered)).pids, (std::vector<std::int32_t>{40, 20}));
+  // Both filters apply at once, and of 40 and 20 only 20 belongs to that user.
+  EXPECT_EQ(tableOf(view.frame(filteredByUser)).pids, (std::vector<std::int32_t>{20}));
+  const std::string& header = view.frame(filteredByUser).lines[2];
+  EXPECT_NE(header.find("Filter: u  User: backup"), std::string::npos) << header;
   EXPECT_EQ(tableOf(view.last()).pids, (std::vector<std::int32_t>{20}));
 }
 
@@ -597,13 +649,18 @@
   ViewRun view;
   view.snapshots.add(mixedRows());
   // The first q only closes the help that F1 opened; the one that run() adds ends the view.
-  view.run({{'?'}, {'x'}, {topFunctionKey(1)}, {'q'}});
-  const auto& frames = view.terminal.frames();
-  ASSERT_EQ(frames.size(), 5u) << "q closed the help, and only the next q the view";
-  EXPECT_EQ(frames[1].lines, topHelpLines());
-  EXPECT_EQ(tableOf(frames[2]).pids.size(), 4u);
-  EXPECT_EQ(frames[3].lines, topHelpLines());
-  EXPECT_EQ(tableOf(frames[4]).pids.size(), 4u);
+  Script script;
+  const std::size_t openedByMark = script.key('?').frame();
+  const std::size_t closedByX = script.key('x').frame();
+  const std::size_t openedByF1 = script.key(topFunctionKey(1)).frame();
+  const std::size_t closedByQ = script.key('q').frame();
+  view.run(script);
+  ASSERT_EQ(view.terminal.frames().size(), script.frame() + 1)
+      << "q closed the help, and only the next q the view";
+  EXPECT_EQ(view.frame(openedByMark).lines, topHelpLines());
+  EXPECT_EQ(tableOf(view.frame(closedByX)).pids.size(), 4u);
+  EXPECT_EQ(view.frame(openedByF1).lines, topHelpLines());
+  EXPECT_EQ(tableOf(view.frame(closedByQ)).pids.size(), 4u);
 }
 
 TEST(TopViewLoopTest, RefreshesKeepTheChosenSortAndResizeRedrawsToTheNewSize) {
@@ -612,16 +669,19 @@
   std::vector<ProcessRow> later = mixedRows();
   later[3].memory = 5000;  // audio grows past everyone
   view.snapshots.add(later);
+  Script script;
+  const std::size_t refreshed = script.key('M').timeout().frame();
+  const std::size_t resized = script.resize({30, 6}).frame();
   // The interrupt key ends the view without an error, as q does. The q added by run() is then left
-  // unread, which is why there are four frames and no check that the script is done.
-  EXPECT_FALSE(view.run({{'M'}, {std::nullopt}, FakeTopTerminal::Step::resize({30, 6}), {kTopKeyInterrupt}}));
+  // unread, which is why the resized frame is the last and nothing checks that the script is done.
+  script.key(kTopKeyInterrupt);
+  EXPECT_FALSE(view.run(script));
   EXPECT_EQ(view.snapshots.calls(), 2);
-  const auto& frames = view.terminal.frames();
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(view.terminal.frames().size(), resized + 1);
   // The memory order chosen before the refresh still holds: 5000, 900, 300, 100.
-  EXPECT_EQ(tableOf(frames[2]).pids, (std::vector<std::int32_t>{40, 20, 10, 30}));
-  EXPECT_EQ(frames[3].lines.size(), 6u);
-  for (const std::string& line : frames[3].lines) EXPECT_LE(displayWidth(line), 30u);
+  EXPECT_EQ(tableOf(view.frame(refreshed)).pids, (std::vector<std::int32_t>{40, 20, 10, 30}));
+  EXPECT_EQ(view.frame(resized).lines.size(), 6u);
+  for (const std::string& line : view.frame(resized).lines) EXPECT_LE(displayWidth(line), 30u);
 }
 
 TEST(TopViewLoopTest, FailuresEndTheViewOrShowANote) {
